The track plan has two readers. `decode_plan` takes the whole file as bytes, and `PlanFile` reads it piece by piece and promises the same checks. The plan tests in this file only exercise `decode_plan`, so a fault in `PlanFile` where a value straddles two reads would pass unnoticed here. Extend the tests so that `PlanFile` must give the same rows as the plan, and the same refusal for a bad tag or a cut file, with both very small and normal read sizes. Also check that it refuses a file that changes after it was checked.

`format/tracciato.h` declares two ways to read a track plan. `decode_plan` takes all the bytes and returns a `Tracciato`. `PlanFile` takes a `ReadAt` and a size, checks the file once in pieces, and then hands the rows to a callback on a second reading. Its comment promises the same `DecodeError` for the same file. The plan tests I am changing call only `decode_plan`, so nothing in them holds `PlanFile` to that promise.

The piecewise reader deserves its own checks because it can fail in ways the whole-file decoder cannot. A real takes a 2-byte tag and 8 value bytes, so it can begin in one read and end in the next. The reader also has to find where column 1 begins and then walk both columns side by side. A mistake in either step would give wrong rows or a wrong offset while `decode_plan` stays correct.

I want to reuse the expectations that already exist rather than write a second set of plan tests. Two helpers are enough. `equal_by_pieces` builds a `PlanFile` over bytes in memory with `bytes_reader`, compares its size and row count, and then compares every row with a given `Tracciato`. `reject_by_pieces` passes the construction of a `PlanFile` to the existing `reject`, so the offset and the message are judged exactly as they are for the other decoders.

The read sizes matter. With only the default of 64 KiB, the small plan of the refusal test would fit in one read and no value would ever be split. I therefore run everything with 12 bytes as well as with 64 KiB. Twelve bytes is more than the 10 bytes of the largest element, so I am not relying on how the class treats a piece too small for one value. It is still small enough to cut values: in the small plan the second element is a real from offset 4 to offset 14, so a first read of 12 bytes ends inside it. I avoid sizes below 10 because the header does not say what they do.

The loop over the shorter files is the most useful place to compare the two readers. Today it calls `decode_plan` on each prefix, records the length when the call returns, and ignores the `DecodeError` otherwise. For the nine-byte prefix the error is simply swallowed there. With the new lines, its offset, 4, and its full message become what `PlanFile` must report for the same nine bytes, at both read sizes. This covers every cut length without spelling out each message again.

For a prefix that does read as a plan, the result must be compared too. At 18 bytes there are 4 elements, so `decode_plan` gives 2 rows. The present loop only adds 18 to `read`, whereas the new one also requires `PlanFile` to give those 2 rows with equal tags and values. The split between the columns falls at a different offset for 14, 18 and 32 bytes, so these short files also test how the start of column 1 is found. The empty file goes the same way and must give zero rows.

There is a trap in that loop. If the comparison stood inside the `try`, a `DecodeError` thrown by `PlanFile` for a file that `decode_plan` accepts would land in the `catch`, and `reject_by_pieces` would then confirm the wrong behaviour. I keep the decoded plan in a `std::optional` and compare it after the `try` block, so such an exception leaves the test body and fails the test. The list of accepted lengths is still checked as before.

The altered tag is not a prefix, so it needs its own check. `tag7` puts 7 at offset 18, and `PlanFile` must name element 4 at offset 18 just as `decode_plan` does. In the round trip I compare all rows with `sc.tracciato`, and in the embedded compile I compare with `rows`. Those plans are long enough that even 64 KiB reads have to be repeated. The row callback stops comparing after a fatal failure, because otherwise one shifted column could print tens of thousands of messages.

One behaviour belongs to `PlanFile` alone. `each_row` reads the file again and promises a `std::runtime_error` when the file no longer holds what was checked. I test this with a `Tracciato(3)`, which has 4 empty rows and therefore 16 bytes of tags. After construction I write 7 into byte 8, the first tag of column 1, and expect `each_row` to throw. The string is changed in place, so the view held by `bytes_reader` stays valid.

Only tests change, and no existing check is dropped or loosened. The opening comment of the file should mention the reading in pieces, since it lists what the tests cover. The helpers take a `std::string_view` and use it only during the call, so the lifetime that `bytes_reader` asks for holds for strings and for the `FileContent` of the compile alike.

@@ -3,7 +3,8 @@
  * and find_scenario_files are tested on names and directories. Each decoder gets a round trip
  * through its serializer, and reject checks that a broken file fails at the exact byte offset with
  * the expected message. The embedded scenario's real compile output is decoded and compared with
- * the model it came from, and the Windows-1252 to UTF-8 conversion is checked.
+ * the model it came from, and the Windows-1252 to UTF-8 conversion is checked. The track plan is
+ * also read in pieces through PlanFile, which must give the same rows and the same errors.
  */
 #include "format/compiled_decode.h"
 
@@ -45,6 +46,39 @@
   } catch (const DecodeError& e) {
     EXPECT_EQ(e.offset(), offset) << e.what();
     EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
+
+// The read sizes PlanFile is tested with: one barely above the 10 bytes of a real, so that values
+// are split between reads, and the default.
+constexpr size_t plan_pieces[] = {12, 64 * 1024};
+
+// Expects PlanFile to hand out exactly the rows of `t` from `dati`, read `piece` bytes at a time.
+void equal_by_pieces(std::string_view dati, size_t piece, const Tracciato& t) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes, size " +
+               std::to_string(dati.size()));
+  const PlanFile file(bytes_reader(dati), dati.size(), piece);
+  EXPECT_EQ(file.size(), dati.size());
+  ASSERT_EQ(file.rows(), t.rows());
+  size_t next = 0;
+  file.each_row([&](size_t riga, const Numero& x, const Numero& y) {
+    // One wrong row is enough; a shifted column would report every row after it.
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(riga, next);
+    ++next;
+    ASSERT_EQ(x.tag, t.column(0).at(riga).tag) << riga;
+    ASSERT_EQ(x.valore, t.column(0).at(riga).valore) << riga;
+    ASSERT_EQ(y.tag, t.column(1).at(riga).tag) << riga;
+    ASSERT_EQ(y.valore, t.column(1).at(riga).valore) << riga;
+  });
+  EXPECT_EQ(next, static_cast<size_t>(t.rows()));
+}
+
+// Expects PlanFile to refuse `dati` at `offset` with `text`, whatever the read size.
+void reject_by_pieces(std::string_view dati, size_t offset, const std::string& text) {
+  for (const size_t piece : plan_pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    reject([&] { const PlanFile file(bytes_reader(dati), dati.size(), piece); }, offset, text);
   }
 }
 
@@ -216,6 +250,7 @@
   EXPECT_EQ(t.column(1)[1].valore, 1);
   EXPECT_EQ(t.column(0)[98999].tag, Numero::Tag::empty);
   EXPECT_GT(t.column(0)[11000].valore, 0);  // the right curve turned towards +x
+  for (const size_t piece : plan_pieces) equal_by_pieces(dati, piece, sc.tracciato);
   // An empty file reads as a plan that is not present, not as an error.
   EXPECT_FALSE(decode_plan("").present());
 }
@@ -234,6 +269,7 @@
   tag7[18] = 7;
   reject([&] { decode_plan(tag7); }, 18,
          "track plan: element 4 at offset 18: type tag 7 is not 0, 2 or 5");
+  reject_by_pieces(tag7, 18, "track plan: element 4 at offset 18: type tag 7 is not 0, 2 or 5");
   // Nine bytes: the first element ends at 4, and the second, a real, needs 2 + 8 bytes but has
   // only 3 after its tag.
   reject([&] { decode_plan(dati.substr(0, 9)); }, 4,
@@ -247,14 +283,35 @@
   // count of them, read as a plan.
   std::vector<size_t> read;
   for (size_t n = 0; n < dati.size(); ++n) {
+    const std::string corto = dati.substr(0, n);
+    std::optional<Tracciato> t;
     try {
-      decode_plan(dati.substr(0, n));
+      t = decode_plan(corto);
       read.push_back(n);
-    } catch (const DecodeError&) {
+    } catch (const DecodeError& e) {
+      reject_by_pieces(corto, e.offset(), e.what());
+    }
+    // Outside the try, so that a DecodeError of PlanFile alone fails the test.
+    if (t) {
+      for (const size_t piece : plan_pieces) equal_by_pieces(corto, piece, *t);
     }
   }
   // 0 is the empty plan, and 14, 18 and 32 end after 2, 4 and 6 elements.
   EXPECT_EQ(read, (std::vector<size_t>{0, 14, 18, 32}));
+}
+
+// PlanFile reads the file once to check it and again for the rows; a file that changes in between
+// must not be handed out as if it were the one checked.
+TEST(PlanFile, RefusesAFileChangedAfterTheCheck) {
+  for (const size_t piece : plan_pieces) {
+    // Four empty rows: 2 bytes each, column 1 starts at 8.
+    std::string dati = serializza_tracciato(Tracciato(3));
+    ASSERT_EQ(dati.size(), 16u);
+    const PlanFile file(bytes_reader(dati), dati.size(), piece);
+    dati[8] = 7;
+    EXPECT_THROW(file.each_row([](size_t, const Numero&, const Numero&) {}), std::runtime_error)
+        << piece;
+  }
 }
 
 // The compiler's own output of the embedded scenario reads back as the
@@ -302,6 +359,7 @@
             ASSERT_EQ(t.column(col)[i].valore, rows.column(col)[i].valore) << i;
           }
         }
+        for (const size_t piece : plan_pieces) equal_by_pieces(f.bytes, piece, rows);
         EXPECT_EQ(t.column(0)[98998].tag, Numero::Tag::real);
         EXPECT_EQ(t.column(0)[98999].tag, Numero::Tag::empty);
         break;
